The start-up tests mostly try one condition at a time, so they do not show which one wins when two meet. Please pin the order down:

- The notifier's link goes before the /U name, and both go before the network log-in name.
- An installation without people opens as the manager, even with a /U name.
- A start code without the verified link leaves the user to the switch.
- The link's data directory goes before /D, and /D before the program's own directory.
- The manager, and data waiting for the purge, go before a start mode.

A swapped order could log on the wrong user unnoticed.

The start-up steps are mostly decisions between several sources that can be present together. A user can be named by the notifier's link, by /U, by the network or by an answer, and a run can carry a start mode while the current user is the manager. The tests mostly check these sources separately, so a reordering inside the program could leave them green. I want cases in which two sources disagree, because only a disagreement shows which one goes first.

In the table of named users, the case with a linked user is `{"", {}, bo, Identified::kUser, bo, 0}`. Its tail is empty and no answer is queued, so nothing competes with the link. The program documents the order of `identify_user` as link, then new installation, then /U, then network name, then question. I add a case whose tail is `/U nobody` while the link names `bo`. If the switch were tried first and then fell through to the prompt, this case would no longer return `bo`.

The test of the deactivated account uses its /U name in an installation that already has people. The opposite situation, a /U name where there are no people yet, deserves its own test. It passes `/U first user` and also queues an answer. The expected result is `kManager`, with `SYSMANAGER` as the current user and the answer still waiting.

That same test then adds FIRST USER and identifies again with the same switches. Now the result has to be `kUser` with the new number, and the answer must still be unused. This second half matters because it proves that the switch was usable all along, so the first result comes from the empty installation and not from a badly parsed name. I use a fresh fixture because the opening as manager also puts four keys into `typed_ahead`, and a second opening in an existing test could disturb that count.

For start codes without a verified link, the present loop ends by checking that `run.guest` is false and `run.standalone` is true. It says nothing about the rights word, although a guest code carries one. I add a check that `run.guest_rights` stays 0xFFFF, which is the value that the linked test already expects when nobody has the given number. With the tail `"\x7F" "5"`, a program that took the rights too early would leave 5 there, and the present checks would probably not notice it.

Checking the fields of `ClientRun` still does not show who ends up working. A new test therefore places a start code for one user in front of a /U name for another and passes the result of `honour_start_code` on to `identify`. For the tail made of 0xFF, the second user's number and `/Ufirst user`, the expected user is the first one, and `run.identified` stays false. I also run it with each of the two guest codes behind the number, since those are the ones that could spare the password question.

The user numbers in that test come from `inst.add` and `std::to_string`, not from literals. A fixed digit would only be right as long as the installation numbers its people from a certain start. With the number taken from the second user, the code always names a real account, so an unverified code that was honoured by mistake would give a visible wrong user and not just an unknown one.

In the linked test, the data directory is computed from switches that carry no /D value, so the check on `d.first` compares the link's path with the program path alone. I set `run.switches.data_directory` to `C:\OTHER` and compute the directories a second time. For a case with a verified link, the result must still be `c.directory`, and for the case without one it must be `C:\OTHER`, where the first call gives the directory of `T:\MRV.EXE`.

I could instead add rows with /D in the tail to that table. Each further linked row would attach the link once more, however, and the link takes room for a screen buffer when it attaches. Whether the room set aside suffices for more rows would have to be checked. Setting the field and calling `SET_DATA_DIRECTORIES` again tests the same decision without another attachment, and it does so for all the rows that are already there.

The network test ends with a check that `run.identified_by_network` is the opposite of `names_off`, so it tells the network name apart from the question. It does not set the network name against the link or the switch. The new test starts the shell, allows network names and runs six cases. With an empty tail and no link, the log-in name's user works and the flag is true. With `/U someone else`, the other user works and the flag is false.

Two of these cases deserve a word. With `/U former user`, a deactivated account, the result must be `kDeleted` with that account's number, because falling back to the log-in name would turn a refusal into a log-on. In the case where the link names the log-in name's own user and /U names someone else, the number alone could also come from the network, so the false flag is what shows that the link decided. One queued answer has to remain after the loop, which proves that no case asked for a name.

In the table of session entries, the cases close to the end are all for an ordinary user, and his start modes end the session. I add the manager with modes 9 and 3, both expected to give `kMenus` and 0. Mode 3 is the sharper of the two, because `/E 3` ends with `kRefusedExitCode` for the ordinary user, so a mode that ran for the manager would show in the exit code as well as in the entry. I put these rows before the identified case so that it stays the last one.

The purge test makes a single entry with a fresh `ClientRun` whose switches are left at their defaults, so a start mode never meets the waiting purge. I run it for an empty tail, `/E9` and `/E3`. The expectations for the entry, the current user, the exit code and the notice are the same as for the single run. A start mode that went first would return `kEnded`, and would probably work on data that still wait for the purge.

That loop needs two resets. The current user is `SYSMANAGER` after each round, so he has to be set back to the ordinary user, or the later rounds would reach the menus without testing the purge at all. The batch log has to be emptied too, since otherwise the notice from the first round would satisfy the search in the next ones. With both in place, each tail stands on its own, and the messages name the tail that fails.

@@ -190,6 +190,9 @@
       {"", {"nobody", "SYSMANAGER"}, 0, Identified::kManager, SYSMANAGER, 1},
       {"", {"sysmanager x", "bo lind"}, 0, Identified::kUser, bo, 1},
       {"", {}, bo, Identified::kUser, bo, 0},
+      // The link goes before the switch: the unknown /U name is not searched for and leads to no
+      // prompt.
+      {"/U nobody", {}, bo, Identified::kUser, bo, 0},
   };
   for (const Case& c : cases) {
     ClientRun run;
@@ -230,6 +233,26 @@
   EXPECT_EQ(user, carl);
 }
 
+// Without people in the installation the manager goes before the /U name and before the question.
+// The same switches name the user as soon as he exists, so the first result does not come from a
+// name that was read wrongly.
+TEST_F(StartupTest, ANewInstallationOpensAsTheManagerEvenWithANameInTheSwitch) {
+  ClientRun run;
+  ASSERT_TRUE(PARSE_SWITCHES("/U first user", run.switches));
+  // Queued only to be left over: a prompt would take it.
+  names({"first user"});
+  int user = -5;
+  EXPECT_EQ(identify(run, user), Identified::kManager);
+  EXPECT_EQ(inst.session.client.current_user, SYSMANAGER);
+  EXPECT_EQ(client->view.typed_ahead_count, 4u) << "the keys of a new installation";
+  EXPECT_EQ(inst.ui.prompt_answers.size(), 1u) << "no name asked for";
+
+  const int first = inst.add("FIRST USER");
+  EXPECT_EQ(identify(run, user), Identified::kUser);
+  EXPECT_EQ(user, first);
+  EXPECT_EQ(inst.ui.prompt_answers.size(), 1u) << "the switch goes before the question";
+}
+
 // The literals are split after each code byte because a C++ hex escape takes in all the hex digits
 // that follow: "\xFF2" would be one escape, not a byte and the digit 2.
 TEST_F(StartupTest, StartCodesWithoutTheNotifiersVerifiedLinkChangeNothing) {
@@ -245,7 +268,29 @@
     EXPECT_EQ(user, 0) << tail;
     EXPECT_FALSE(run.identified) << tail;
     EXPECT_FALSE(run.guest) << tail;
+    EXPECT_EQ(run.guest_rights, 0xFFFF) << tail;
     EXPECT_TRUE(run.standalone) << tail;
+  }
+}
+
+// A code for one user in front of a /U name for another: without the verified link the name decides,
+// and he is not taken as identified, whichever guest code follows the number.
+TEST_F(StartupTest, ACodeWithoutTheVerifiedLinkLeavesTheUserToTheSwitch) {
+  const int first = inst.add("FIRST USER");
+  const int second = inst.add("SECOND USER");
+  // The code names an account that exists, so that honouring it by mistake gives a wrong user.
+  const std::string code = "\xFF" + std::to_string(second);
+  for (const std::string& tail :
+       {code + "/Ufirst user", code + "\x03" "546/Ufirst user", code + "\x7F" "12/Ufirst user"}) {
+    put_tail(tail);
+    ClientRun run;
+    ASSERT_TRUE(PARSE_SWITCHES(rt::command_tail(*rt_), run.switches));
+    int linked = -1;
+    ASSERT_TRUE(honour_start_code(*rt_, run, linked)) << tail;
+    int user = -5;
+    EXPECT_EQ(identify(run, user, linked), Identified::kUser) << tail;
+    EXPECT_EQ(user, first) << tail;
+    EXPECT_FALSE(run.identified) << tail;
   }
 }
 
@@ -294,6 +339,11 @@
     // program's own path, so "T:\MRV.EXE" gives "T:".
     const DataDirectories d = SET_DATA_DIRECTORIES(run.switches, "T:\\MRV.EXE", rt::notifier_path_text(*rt_, run.link));
     EXPECT_EQ(d.first, c.directory) << c.tail;
+    // The same start with a /D directory: the link's path still goes first, and without the link
+    // the switch goes before the program's own directory.
+    run.switches.data_directory = "C:\\OTHER";
+    const DataDirectories given = SET_DATA_DIRECTORIES(run.switches, "T:\\MRV.EXE", rt::notifier_path_text(*rt_, run.link));
+    EXPECT_EQ(given.first, c.user != 0 ? c.directory : "C:\\OTHER") << c.tail;
   }
 }
 
@@ -385,6 +435,45 @@
   }
 }
 
+// The log-in name stands behind the link and the switch. A deactivated account named by /U is refused
+// and does not fall back to the log-in name.
+TEST_F(StartupTest, TheLinkAndTheSwitchGoBeforeTheNetworkName) {
+  ASSERT_TRUE(vpc::start_network_shell(machine(), {{'C', "/tmp"}}));
+  const int me = inst.add(vpc::network_login_name());
+  const int other = inst.add("SOMEONE ELSE");
+  const int former = inst.add("FORMER USER");
+  ASSERT_NO_FATAL_FAILURE(deactivate(former));
+  inst.session.directory.header.options_c = 0;  // network names allowed
+  struct Case {
+    const char* tail;
+    int linked;
+    Identified result;
+    int user;
+    bool by_network;
+  } cases[] = {
+      {"", 0, Identified::kUser, me, true},
+      {"/U someone else", 0, Identified::kUser, other, false},
+      {"/U sysmanager", 0, Identified::kManager, SYSMANAGER, false},
+      {"/U former user", 0, Identified::kDeleted, former, false},
+      {"", other, Identified::kUser, other, false},
+      // The number could come from the network too; the flag shows that the link gave it.
+      {"/U someone else", me, Identified::kUser, me, false},
+  };
+  // One answer waits through all the cases; a prompt in any of them would take it.
+  names({"someone else"});
+  for (const Case& c : cases) {
+    ClientRun run;
+    ASSERT_TRUE(PARSE_SWITCHES(c.tail, run.switches));
+    ASSERT_TRUE(take_client_paragraphs(*rt_, run));
+    ask_network(*rt_, *files, run);
+    int user = -5;
+    EXPECT_EQ(identify(run, user, c.linked), c.result) << c.tail << " linked " << c.linked;
+    EXPECT_EQ(user, c.user) << c.tail << " linked " << c.linked;
+    EXPECT_EQ(run.identified_by_network, c.by_network) << c.tail << " linked " << c.linked;
+  }
+  EXPECT_EQ(inst.ui.prompt_answers.size(), 1u) << "no name asked for";
+}
+
 // Mode 9 has no work in run_start_mode and ends with 0. Mode 3 ends with the refused code when
 // either its export or the transfer program fails. The last case comes in identified, which skips
 // the password check.
@@ -401,6 +490,9 @@
       {anna, "", false, Entry::kMenus, 0},
       {anna, "/E9", false, Entry::kEnded, 0},
       {anna, "/E 3", false, Entry::kEnded, kRefusedExitCode},
+      // The manager's menus go before a start mode; had mode 3 run, its failure would show in the code.
+      {SYSMANAGER, "/E9", false, Entry::kMenus, 0},
+      {SYSMANAGER, "/E 3", false, Entry::kMenus, 0},
       {anna, "", true, Entry::kMenus, 0},
   };
   client->run.batch = true;  // the boxes write to the batch log and do not wait
@@ -475,12 +567,20 @@
   // In batch mode the message box writes to the log, which is where the purge notice is looked for
   // below.
   client->run.batch = true;
-  inst.session.client.current_user = anna;
-  ClientRun run;
-  EXPECT_EQ(enter_session(*client, run), Entry::kMenus);
-  EXPECT_EQ(inst.session.client.current_user, SYSMANAGER);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(batch_log.str().find("Sysmanager must run Date Range Purge"), std::string::npos) << batch_log.str();
+  // The purge goes before a start mode as well, so the modes give the same as the plain start.
+  for (const char* tail : {"", "/E9", "/E3"}) {
+    ClientRun run;
+    ASSERT_TRUE(PARSE_SWITCHES(tail, run.switches));
+    // Each round leaves the manager as the current user and the notice in the log, so both are set
+    // back.
+    inst.session.client.current_user = anna;
+    batch_log.str("");
+    EXPECT_EQ(enter_session(*client, run), Entry::kMenus) << tail;
+    EXPECT_EQ(inst.session.client.current_user, SYSMANAGER) << tail;
+    EXPECT_EQ(run.exit_code, 0) << tail;
+    EXPECT_NE(batch_log.str().find("Sysmanager must run Date Range Purge"), std::string::npos)
+        << tail << ": " << batch_log.str();
+  }
 }
 
 TEST_F(StartupTest, TheBatchRebuildLeavesTheWanOptionAsItWas) {
